When a record set is sorted, a row added with appendRecord() goes behind all the rows that share its sort values, even when the statement's own order would put it between them, so it jumps to another place at the next requery. Appended rows should take their place among such equals by the statement order, both when they are added and when the view is rebuilt after a filter or sort change. Also, the rows the statement gave should keep the statement's order among equals, and not be rearranged because a row was appended.

The snapshot keeps its shown rows in m_visible, in view order. Two places decide where an appended row goes: appendRecord inserts the new row into m_visible with std::upper_bound, and rebuildVisible builds the whole list again, for instance after a sort change. Both choose one list of keys: the user's sort if there is one, otherwise the statement order. They never use the two together, and that is the cause of the misplaced row.

Take a statement ordered by name that gives apple and pear, both of kind fruit, and a set sorted by kind. Appending grape, also a fruit, resolves the key list to kind alone. All three rows compare equal, so std::upper_bound returns the end and the view reads apple, pear, grape, with m_position at 2. If the row is also stored in the table, a requery brings the rows as apple, grape, pear, and the stable sort by kind keeps them so. The row moves although nothing about it has changed.

With the statement order as a tie-breaker behind the sort, the key list for the append becomes kind and then name. grape is not less than apple but is less than pear, so std::upper_bound returns position 1. The view reads apple, grape, pear at once, m_position is 1, and a later requery leaves the row where it is. When no sort is set, the joined list is just the statement order, which is what appendRecord uses today in that case.

rebuildVisible needs the same rule, or the row would jump back behind its equals at the next filter change. The smallest step would be to give its stable sort the joined key list whenever rows have been appended. I decide against that, because it would sort the statement's own rows by the statement order too, and the engine's ordering of text need not agree with SqlValue::compare, which ignores case.

That disagreement already shows in the present code when no sort is set. Suppose a statement orders by name under SQLite's default binary collation and gives Zucchini before apple. After pear is appended, m_rowCount no longer equals m_queriedRows, so the next rebuild picks m_statementOrder and sorts everything by it. The view becomes apple, pear, Zucchini, so two rows that came from the statement have swapped places because an unrelated row was added. RecordSet.h promises that rows that compare equal keep their query order, and says of the statement order that nothing is sorted by it.

So I treat the two groups of rows differently. Rows numbered below m_queriedRows came from the statement, and they are sorted by the user's sort alone, with ties left in the order the statement gave. The remaining rows were appended, and they are sorted by the joined list among themselves. Each appended row is then placed between the statement's rows with std::upper_bound, the same search appendRecord uses. In the Zucchini example the result is Zucchini, apple, pear.

I prefer this search to std::merge for a practical reason as well. std::merge requires both ranges to be sorted by the comparison it is given, and the statement's rows may not be, as Zucchini before apple shows. The search has a similar formal requirement, but appendRecord already relies on it in the same situation. Using one method in both places also keeps the two results close. Where the engine's order and SqlValue::compare disagree, the place of an appended row is still only a best estimate.

The cost stays reasonable. The present sort reads each key value once into keyValues and builds an OrderKey from it, and I want to keep that for both groups. I therefore move that code into a helper in the anonymous namespace that takes the rows, their source, the keys and the range of row numbers to read. It indexes the cached keys by the row number minus the first of the range, so sorting a few appended rows does not read the key columns of the entire snapshot.

The helper returns at once when there are no keys or fewer than two rows, so the common case of one appended row caches nothing for its own group. Its search among the statement's rows goes through lessThan, which takes a number of comparisons that grows with the logarithm of the row count. Because the appended rows are already in order, each search starts where the previous one ended, and the result is copied once into a new vector. That avoids repeated insertion into the middle of m_visible, which would become quadratic with many appended rows.

An in-memory set has no statement rows, so m_queriedRows is 0 and every row counts as appended. Its rows are sorted by the joined list, and each search runs over an empty range. Without a statement order the joined list is only the sort, so equal rows stay in the order they were appended, as they do under the present stable sort. With neither a sort nor a statement order the key list is empty, no row is less than another, and appended rows stay at the end in order of arrival.

Joining the lists can name a column twice, for example a sort by name descending over a statement ordered by name and id. The second occurrence can never decide anything, because rows that reach it are already equal in that column, but it would still be read and cached for each appended row. resolved is the natural place to drop it. It keeps the first occurrence, so the user's direction wins, and it continues to leave out columns that the set does not have.

The filter needs no special handling. It is still asked once per row in row order, and the only difference is which of the two lists receives a row that passes. If it hides all the statement's rows, the appended rows alone make up the view. If it hides all the appended rows, the second step is skipped and the view is simply the statement's rows under the sort. A snapshot with nothing appended takes that same path and gets the order it gets today.

Callers will notice two things: an appended row can become current at an earlier position under a sort with ties, and statement rows no longer swap after an append. Code that assumes a new row always comes last among its equals would need checking, though the position the set reports is still the right one to use. No signature changes, and the helper stays local, so nothing else has to follow.

Tests should pin down the fruit example, with the position after the append, and then confirm the same order after a filter that lets every row through is set. A second test should append to the Zucchini and apple set without a sort and check that those two keep their order after a rebuild. A third should append several rows equal in every key to a set without a statement order and expect them behind the existing equals in order of arrival. A sort by a column that the statement order also names, in the opposite direction, covers the repeated key.

@@ -8,12 +8,43 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // This file's texts in the user's language.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RecordSetSnapshot)
 };
+
+// Puts `rows`, whose numbers run from `first` to before `end`, in the order of the key columns
+// (each with whether it ascends); rows equal in all of them stay as they stand.
+void sortByKeys(std::vector<qint64>& rows, const RecordSetRows& source,
+                const std::vector<std::pair<int, bool>>& keys, qint64 first, qint64 end)
+{
+    if (keys.empty() || rows.size() < 2)
+        return;
+    // Each value is read once for the sort rather than at each of its comparisons; the
+    // key columns' values live only as long as the sort.
+    std::vector<std::vector<QVariant>> keyValues(keys.size());
+    std::vector<std::vector<SqlValue::OrderKey>> orderKeys(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keyValues[k].reserve(size_t(end - first));
+        for (qint64 row = first; row < end; ++row)
+            keyValues[k].push_back(source.value(row, keys[k].first));
+        orderKeys[k].reserve(size_t(end - first));
+        for (const QVariant& value : keyValues[k])
+            orderKeys[k].push_back(SqlValue::orderKey(value));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](qint64 a, qint64 b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int order = SqlValue::compare(orderKeys[k][size_t(a - first)], orderKeys[k][size_t(b - first)]);
+            if (order != 0)
+                return keys[k].second ? order < 0 : order > 0;
+        }
+        return false;
+    });
+}
 } // namespace
 
 RecordSetSnapshot::RecordSetSnapshot(RecordSet& set)
@@ -201,7 +232,9 @@
     const qint64 row = m_rowCount++;
     m_positionOfRow = {};
     if (!m_filter || m_filter(record(row))) {
-        const auto keys = resolved(m_set.m_sort.isEmpty() ? m_statementOrder : m_set.m_sort);
+        // Among rows the sort holds equal, the statement order gives the place, as it will
+        // after a requery.
+        const auto keys = resolved(m_set.m_sort + m_statementOrder);
         const auto at = std::upper_bound(m_visible.begin(), m_visible.end(), row,
                                          [&](qint64 a, qint64 b) { return lessThan(a, b, keys); });
         m_set.m_position = qint64(at - m_visible.begin());
@@ -217,34 +250,31 @@
 void RecordSetSnapshot::rebuildVisible()
 {
     m_visible.clear();
-    m_visible.reserve(size_t(m_rowCount));
+    m_visible.reserve(size_t(m_queriedRows));
+    std::vector<qint64> appended;
     for (qint64 row = 0; row < m_rowCount; ++row) {
         if (!m_filter || m_filter(record(row)))
-            m_visible.push_back(row);
-    }
-    // Rows appended after the statement ran stand at the end until put in its order.
-    const auto keys = resolved(!m_set.m_sort.isEmpty() || m_rowCount == m_queriedRows ? m_set.m_sort : m_statementOrder);
-    if (!keys.empty()) {
-        // Each value is read once for the sort rather than at each of its comparisons; the
-        // key columns' values live only as long as the sort.
-        std::vector<std::vector<QVariant>> keyValues(keys.size());
-        std::vector<std::vector<SqlValue::OrderKey>> orderKeys(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            keyValues[k].reserve(size_t(m_rowCount));
-            for (qint64 row = 0; row < m_rowCount; ++row)
-                keyValues[k].push_back(value(row, keys[k].first));
-            orderKeys[k].reserve(size_t(m_rowCount));
-            for (const QVariant& value : keyValues[k])
-                orderKeys[k].push_back(SqlValue::orderKey(value));
-        }
-        std::stable_sort(m_visible.begin(), m_visible.end(), [&](qint64 a, qint64 b) {
-            for (size_t k = 0; k < keys.size(); ++k) {
-                const int order = SqlValue::compare(orderKeys[k][size_t(a)], orderKeys[k][size_t(b)]);
-                if (order != 0)
-                    return keys[k].second ? order < 0 : order > 0;
-            }
-            return false;
-        });
+            (row < m_queriedRows ? m_visible : appended).push_back(row);
+    }
+    // The statement's rows keep its order where the sort holds them equal.
+    sortByKeys(m_visible, *this, resolved(m_set.m_sort), 0, m_queriedRows);
+    if (!appended.empty()) {
+        // Rows appended after the statement ran go in between as appendRecord() puts them; the
+        // statement's own rows are not sorted by its order, which the engine may see otherwise.
+        const auto keys = resolved(m_set.m_sort + m_statementOrder);
+        sortByKeys(appended, *this, keys, m_queriedRows, m_rowCount);
+        std::vector<qint64> merged;
+        merged.reserve(m_visible.size() + appended.size());
+        auto from = m_visible.cbegin();
+        for (const qint64 row : appended) {
+            const auto at = std::upper_bound(from, m_visible.cend(), row,
+                                             [&](qint64 a, qint64 b) { return lessThan(a, b, keys); });
+            merged.insert(merged.end(), from, at);
+            merged.push_back(row);
+            from = at;
+        }
+        merged.insert(merged.end(), from, m_visible.cend());
+        m_visible = std::move(merged);
     }
     m_positionOfRow = {};
     m_set.m_position = 0;
@@ -266,7 +296,10 @@
     ResolvedKeys keys;
     for (const RecordSet::SortKey& key : sort) {
         const int column = m_set.columnIndex(key.column);
-        if (column >= 0)
+        // A column named again further on decides nothing: the rows are equal in it already.
+        const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                          [column](const auto& earlier) { return earlier.first == column; });
+        if (column >= 0 && !repeated)
             keys.emplace_back(column, key.ascending);
     }
     return keys;
